partsUnpackedAndChecked can pass when ReadXlsxWorksheet has not read the workbook. If the reader refuses the file but leaves the reason empty, the "deflated" and "stored" rows take that for success and the cells are not looked at. When a sheet does come back, only A1 and C1 are checked, joined into one text, so stray cells or a value split differently between the two go unnoticed. For the unaltered workbooks, the test should demand exactly the cells written, each at its own reference and including one in a second row. A refusal without a reason must fail.

The weak point is how partsUnpackedAndChecked tells a sheet that was read from a refusal. It compares `sheet ? QString() : why` with the expected reason, and an empty reason in the data means that the cells are read. An empty text therefore has two sources: a sheet that came back, and a missing sheet whose `why` was left empty. The comparison cannot tell these apart.

The check that follows does not close the hole, because it runs under `if (sheet)`. Suppose ReadXlsxWorksheet returns nullopt for the "deflated" row and forgets to fill in the reason. The first QCOMPARE then compares an empty text with an empty text and passes, the condition is false, and the test function ends as passed. The header promises a reason on failure, but a test of the reader should not depend on the reader keeping that promise in order to notice that nothing was read.

The check of the cells is also loose when a sheet is present. It concatenates the value at (0, 0) with the value at (0, 2) and expects "R17". If A1 came back as "R" and C1 as 17, the joined text would still be "R17". If the reader also produced a stray value in B1, nothing would look at it. All the positions it asks for lie in row 0, and the script writes only one row, so a wrong row number for later cells could not show here.

The file already holds the better form of comparison. readSheet turns the outcome of ReadSheetPart into one text, such as "A1=R1 C1=7" for the cells read, or the reason when there are none. One expected value then covers both outcomes. The outcome of ReadXlsxWorksheet has the same type, `std::optional<SheetCells>` with a reason beside it, so the same rendering suits it. I take the rendering out of readSheet into a function cellsOrReason that accepts the optional sheet and the reason, and readSheet keeps only its call to ReadSheetPart.

A smaller repair would be a QVERIFY that `sheet` has a value exactly when `reason` is empty. That closes the silent refusal, but it leaves the joined "R17" and the unexamined cells as they are. More calls to `at` would not help much either, because each one asks about a position that I have thought of in advance, while a stray cell turns up where nobody asks. Walking over `sheet->cells` covers the whole result in a single comparison.

Moving the rendering as it stands would leave one ambiguity, because an empty text could still mean either a sheet without cells or a refusal without a reason. I therefore let cellsOrReason return "refused without a reason" when the sheet is missing and the reason is empty. That text matches no expected value in this test, and it tells whoever reads the failure what went wrong. A refusal that does give its reason is still rendered as exactly that reason, so the expectations that use kXlsxDamaged keep their meaning.

The data column changes from a reason to the expected outcome, and I rename it to `cells`, with the reason as the alternative content. The two unaltered rows share one expected text. I also give the sheet in the script a second row holding B2 with the value 2.5, so that the row number is pinned as well as the column letter. The expected text becomes "A1=R1 C1=7 B2=2.5". The header of SheetCells states that cells are kept in row-major order, one per position, so B2 has to come after C1, and the empty B1 does not appear.

With a silent refusal of the "stored" workbook, the present lines compare "" with "" and pass. The new lines compare "refused without a reason" with "A1=R1 C1=7 B2=2.5" and fail. With A1 misread as "R" and C1 as 17, the present lines accept "R17", whereas the new text would start with "A1=R C1=17" and be rejected.

The longer sheet does not disturb the alterations. The script finds the headers by signature and part name, then changes the checksum or the declared size relative to the value it finds there, so no length is written down anywhere. One letter is still enough to name a column, because readSheet asks for 7 columns and kDeviceColumnCount is also 7. The comment about the single letter has to speak for both callers now that the function serves both.

What the test should pin down afterwards is that both compression methods give back the complete list of cells, and that each altered workbook gives exactly the damaged text. If an altered workbook were accepted by mistake, the failure would now show the cells that were read instead of an empty text, which says more about what the reader let through. The remark about the missing relationships part stays true, since the unaltered rows still depend on the sheet being found without it.

@@ -24,12 +24,11 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// "A1=R1 C1=7" for the cells read, or the reason they were not.
-QString readSheet(const QByteArray& xml) {
-    // Seven columns are asked for, A to G, so one letter is enough to name a column below.
-    QString reason;
-    const std::optional<SheetCells> sheet = ReadSheetPart(view(xml), kStrings, 7, &reason);
-    if (!sheet) return reason;
+// "A1=R1 C1=7" for the cells read, or the reason they were not. A refusal that gives no reason is
+// put into words too, since an empty text would look like a sheet that was read and has no cells.
+QString cellsOrReason(const std::optional<SheetCells>& sheet, const QString& reason) {
+    if (!sheet) return reason.isEmpty() ? QStringLiteral("refused without a reason") : reason;
+    // The callers ask for seven columns, A to G, so one letter is enough to name a column below.
     QStringList cells;
     // The value is filled in last, so a percent sign in it is not taken for a placeholder.
     for (const SheetCell& cell : sheet->cells)
@@ -40,6 +39,13 @@
     return cells.join(u' ');
 }
 
+// The cells of a worksheet part, or the reason it was refused, as one text.
+QString readSheet(const QByteArray& xml) {
+    QString reason;
+    const std::optional<SheetCells> sheet = ReadSheetPart(view(xml), kStrings, 7, &reason);
+    return cellsOrReason(sheet, reason);
+}
+
 // The enclosing elements are well formed, so any fault in the XML comes from the row under test.
 QString wrapped(const QByteArray& row) {
     return readSheet("<worksheet><sheetData>" + row + "</sheetData></worksheet>");
@@ -51,7 +57,8 @@
 import struct, sys, zipfile
 path, method, alteration = sys.argv[1:4]
 sheet = (b'<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>R1</t></is></c>'
-         b'<c r="C1"><v>7</v></c></row></sheetData></worksheet>')
+         b'<c r="C1"><v>7</v></c></row>'
+         b'<row r="2"><c r="B2"><v>2.5</v></c></row></sheetData></worksheet>')
 with zipfile.ZipFile(path, "w", getattr(zipfile, method)) as z:
     z.writestr("xl/workbook.xml", '<workbook><sheets><sheet name="a" sheetId="1"/></sheets></workbook>')
     z.writestr("xl/worksheets/sheet1.xml", sheet)
@@ -201,12 +208,14 @@
 void TestXlsxParts::partsUnpackedAndChecked_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("alteration");
-    QTest::addColumn<QString>("reason"); // empty: the cells are read
-
+    QTest::addColumn<QString>("cells"); // or the reason they are not read
+
+    // All that the script writes into the sheet. B1 is not written, so it must not appear.
+    const QString written = QStringLiteral("A1=R1 C1=7 B2=2.5");
     QTest::newRow("deflated") << "ZIP_DEFLATED"
-                              << "none" << QString();
+                              << "none" << written;
     QTest::newRow("stored") << "ZIP_STORED"
-                            << "none" << QString();
+                            << "none" << written;
     // One bit of the checksum is flipped while the data stays intact, so the reader has to compute
     // the checksum itself to notice. A part stored without compression is checked in the same way.
     QTest::newRow("deflated, another checksum") << "ZIP_DEFLATED"
@@ -224,7 +233,7 @@
 void TestXlsxParts::partsUnpackedAndChecked() {
     QFETCH(QString, method);
     QFETCH(QString, alteration);
-    QFETCH(QString, reason);
+    QFETCH(QString, cells);
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
     // The script prints an empty array as its last step, so isArray shows that it ran to the end.
@@ -239,9 +248,9 @@
     // show that xl/worksheets/sheet1.xml is found without them.
     const std::optional<SheetCells> sheet =
         ReadXlsxWorksheet(file.readAll(), kDeviceColumnCount, &why);
-    QCOMPARE(sheet ? QString() : why, reason);
-    // The text "R1" from A1 and the number 7 from C1 join to "R17".
-    if (sheet) QCOMPARE(sheet->at(0, 0).toString() + sheet->at(0, 2).toString(), "R17");
+    // Every cell is compared along with its reference, so a cell out of place or one too many
+    // fails as a missing one does. A refusal never equals the cells, even if it gives no reason.
+    QCOMPARE(cellsOrReason(sheet, why), cells);
 }
 
 QTEST_GUILESS_MAIN(TestXlsxParts)
